The kernel-stack receive path can fall out of step with the card. When a tick ends early, on a bad record or when no socket buffer can be allocated, the card is not told how far the module has read, so finished ring space stays blocked. A record that runs past the card's write position is accepted, and older records then reach the stack again. A write position outside the ring is taken as real.

Wanted: the read position is published before every return from a tick, an overrunning record counts as out of step, and an impossible write position means nothing is pending, or offset 0 at set-up.

The receive side is the single reader of a ring that the card fills. The card publishes its write position in a register and the module publishes its read position in another. The card can only reuse space that the module has given back, so a read position that moves in memory but not in the register is a cost to the card. I start by looking at every way out of the loop in `vr_process_rxpkt2protostk` and asking what the card knows at that point.

There are four exits. If `vr_protostk_rx_sync` finds nothing pending, it has just written the register, so that exit is fine. The `valid_buf_size` exit writes the register itself. The other two do not: the bad-record branch sets `read_ptr` to `write_ptr` and returns, and the failed `dev_alloc_skb` branch simply returns.

The bad-record exit is the more expensive one. The buffer is 256 MiB, or 268435456 bytes. Suppose `read_ptr` is 1000, `write_ptr` is 200001000 and the header at 1000 is unusable. The present code moves `read_ptr` to 200001000, but the register still says 1000, so about 200 MB that the module has given up still counts as occupied. The watchdog runs once a second, so the card may spend that second short of space it could have used. With the new code the register holds 200001000 before the function returns.

The allocation exit is smaller but lasts longer. Take a tick that starts at 0, delivers ten records of 128 bytes and fails on the eleventh. `read_ptr` is 1280 and the register is still 0. The next tick does not correct this at its start, because the loop only synchronises when the two positions are equal or `processed_size` has reached `stride`. Under the new code the register holds 1280 when the tick ends, and the eleventh record is still there to be tried again.

The second problem is what counts as a good record. The present check looks at `buf_total_len` and `data_len`, but not at how much the card has published. With `read_ptr` 4096 and `write_ptr` 4224, 128 bytes are pending. If the header claims a total length of 512 and a data length of 300, the check passes and `read_ptr` becomes 4608, beyond the write position. The ring arithmetic then reports 268435072 bytes pending, and the loop goes on through whatever older records lie ahead. If those still look valid, the stack receives them a second time.

The new check compares the space that the record uses with the bytes pending. In the same example 512 is more than 128, so the record is refused, `read_ptr` goes to 4224 and 4224 is published. This is the same reaction the code already has to a header that makes no sense, and I think it is the right one: once a record contradicts the write position, its length is no guide to where the next record starts.

The comparison has to respect the end of the buffer. A record may start before the end and run into the slack behind it, so its raw length can exceed the pending count quite legitimately. A 128-byte record at 268435356 has 100 ring bytes left, and the card's next position is 0, which makes 100 bytes pending. Comparing 128 with 100 would throw away a good record. `vr_rx_record_span` gives 100 for that record, so it passes. That helper already exists among the ring rules, so I use it and do not repeat the arithmetic here.

The third problem is the value read from the write register. A card that does not answer typically reads as all ones. With `read_ptr` 4096, the pending calculation turns that into 268431359 bytes, so the loop starts walking records. When it meets a bad one, it copies the impossible position into `read_ptr`, and the next synchronisation writes 0xFFFFFFFF to the read register. That value is the mark for an unused slot, so the module would be declaring itself absent.

I want such a reading to mean simply that nothing is pending. In `vr_protostk_rx_sync` the fallback is the module's own read position, which makes both positions equal, so the function returns 0 and the next tick asks again. Records that were already known but not yet read are not lost, because `read_ptr` does not move. Set-up has no earlier position to fall back on, so it starts at 0, which is a real place in the ring. An in-range register value gives the same positions as today in both places.

For publication I prefer one small function over a register write repeated at each exit. The ring rules ask for a release barrier between finishing with the records and storing the position, and the present `valid_buf_size` exit stores it without one. Putting the barrier, the store and the reset of `processed_size` together means no exit can forget a part. Resetting `processed_size` there also matches its use, since it is compared with `stride` to decide when the next exchange is due.

The loop becomes easier to follow if the early exits leave through `break` and meet one publication after the loop. The only direct return left is the one after a synchronisation that finds nothing, where the register is already up to date. The price is an occasional second write of the same position, for instance when the allocation fails on the first record of a tick. That is one register write per tick, and I do not think it deserves a condition.

Checking a record and building its socket buffer become separate functions, so the loop itself only deals with positions and the tick's limit. One order changes: `read_ptr` now advances after the frame has been handed over, not before. This is safe because the card learns the position only when it is published, so the header is still intact when its total length is read. It also makes the failure case obvious, because nothing has moved when the allocation fails.

I considered skipping only the faulty record when its total length is plausible but its frame length is not. That would save the records behind it, but it would change how existing bad headers are treated and would trust a header already known to be wrong. I leave that reaction alone. The limit per tick, the headroom, the checksum mark and the protocol handling also stay as they are.

A test should force a failed allocation after several records and check that the read register equals the end of the last one delivered, then let the next tick deliver the waiting record exactly once. It should plant a bad header and check the register right after the tick. It should publish a write position in the middle of a record and expect no frame from it, and it should also place a record that ends in the slack, with the write position at 0, and expect it to arrive. Finally, an all-ones write register should deliver nothing and leave the published read position unchanged, and normal delivery should resume once the register is sensible again.

@@ -5,7 +5,9 @@
  * watchdog tick, frames the stack sends become send records on port
  * port4send.  Ring rules are those of any application: the card publishes
  * its write (receive) or read (transmit) position in a register, the module
- * publishes its own after the records it covers are complete. */
+ * publishes its own after the records it covers are complete.  On receive
+ * it does so before it leaves a tick, whatever ends the tick, and it takes
+ * no record that runs past the position the card published. */
 #include <linux/kernel.h>
 #include <linux/netdevice.h>
 #include <linux/etherdevice.h>
@@ -42,6 +44,25 @@
 static void vr_reg_ptr_write(__u32 *reg, u32 v)
 {
 	writel(v, (void __iomem *)reg);
+}
+
+/* The card's write position in the receive ring, or fallback if the register
+ * holds no place in the ring (a card that does not answer reads as all
+ * ones). */
+static u32 vr_protostk_rx_card_pos(rx_app_entry *app, u32 fallback)
+{
+	u32 w = vr_reg_ptr_read(app->hw_write_ptr);
+
+	return w < (u32)app->pkt_buf_size ? w : fallback;
+}
+
+/* Gives the receive ring up to the module's read position back to the card:
+ * the module is done with what lies before it, the card may write over it. */
+static void vr_protostk_rx_publish(rx_app_entry *app)
+{
+	vr_ring_publish_barrier();
+	vr_reg_ptr_write(app->hw_read_ptr, (u32)app->read_ptr);
+	app->processed_size = 0;
 }
 
 void vr_init_protostk_rxapp(vr_adapter *vr_priv, unsigned int buf_mb, int rx_sid)
@@ -57,10 +78,10 @@
 	app->stride = vr_ring_default_stride((u32)app->pkt_buf_size);
 	app->processed_size = 0;
 	app->valid_buf_size = VR_RX_DEFAULT_VALID_BUF; /* bytes handed to the stack per tick */
-	w = vr_reg_ptr_read(app->hw_write_ptr);
+	w = vr_protostk_rx_card_pos(app, 0);
 	app->write_ptr = (int)w;
 	app->read_ptr = (int)w;
-	vr_reg_ptr_write(app->hw_read_ptr, w);
+	vr_protostk_rx_publish(app);
 }
 
 void vr_init_protostk_txapp(vr_adapter *vr_priv, unsigned int buf_mb, int tx_sid)
@@ -175,20 +196,64 @@
 /* ---- receive ------------------------------------------------------------- */
 
 /* Exchanges positions with the card: takes its write position, publishes
- * the module's read position.  Returns the bytes pending. */
+ * the module's read position.  Returns the bytes pending: none if the card
+ * gives no place in the ring, and the module's read position then stays
+ * where it is for the next exchange. */
 static u32 vr_protostk_rx_sync(rx_app_entry *app)
 {
-	app->write_ptr = (int)vr_reg_ptr_read(app->hw_write_ptr);
+	app->write_ptr = (int)vr_protostk_rx_card_pos(app, (u32)app->read_ptr);
 	/* the records up to the card's write position are whole */
 	vr_ring_consume_barrier();
-	app->processed_size = 0;
-	vr_reg_ptr_write(app->hw_read_ptr, (u32)app->read_ptr);
+	vr_protostk_rx_publish(app);
 	return vr_ring_pending((u32)app->write_ptr, (u32)app->read_ptr, (u32)app->pkt_buf_size);
+}
+
+/* The record at the read position, or NULL if the module is out of step
+ * with the card: a length no record of this stream has, a frame that does
+ * not fit its record, or a record that runs past the card's write position,
+ * where only older records lie. */
+static pkt_header *vr_protostk_rx_record(rx_app_entry *app)
+{
+	u32 size = (u32)app->pkt_buf_size;
+	u32 r = (u32)app->read_ptr;
+	u32 pending = vr_ring_pending((u32)app->write_ptr, r, size);
+	pkt_header *hdr = (pkt_header *)(app->pkt_buf + r);
+	u32 len = hdr->buf_total_len;
+
+	if (!vr_rx_record_len_ok(len, VR_PROTOSTK_RECORD_MAX))
+		return NULL;
+	if (hdr->data_len < VR_PKT_HEADER_LEN + ETH_HLEN || hdr->data_len > len)
+		return NULL;
+	/* what a record has in the slack behind the buffer is not pending */
+	if (vr_rx_record_span(r, len, size) > pending)
+		return NULL;
+	return hdr;
+}
+
+/* Copies the frame of a checked record into a socket buffer and hands it to
+ * the stack.  Returns 1, or 0 if there is no memory for the buffer; the
+ * record is untouched then and can be tried again. */
+static int vr_protostk_rx_deliver(struct net_device *net_dev, const pkt_header *hdr)
+{
+	unsigned int n = hdr->data_len - VR_PKT_HEADER_LEN;
+	struct sk_buff *skb = dev_alloc_skb(n + VR_PROTOSTK_HEADROOM);
+
+	if (!skb)
+		return 0;
+	skb_reserve(skb, VR_PROTOSTK_HEADROOM);
+	memcpy(skb_put(skb, n), (const u8 *)hdr + VR_PKT_HEADER_LEN, n);
+	skb->dev = net_dev;
+	skb->protocol = eth_type_trans(skb, net_dev);
+	skb->ip_summed = CHECKSUM_UNNECESSARY;
+	vr_netif_rx(skb);
+	vr_note_receive(net_dev);
+	return 1;
 }
 
 /* Hands the records pending in the kernel-stack receive stream to the
  * stack: whatever is pending at this tick, at most valid_buf_size bytes of
- * records per tick (the rest waits for the next one). */
+ * records per tick (the rest waits for the next one).  The card knows the
+ * module's read position whenever this returns. */
 void vr_process_rxpkt2protostk(vr_adapter *vr_priv)
 {
 	struct net_device *net_dev = vr_priv->netdev;
@@ -196,40 +261,29 @@
 	u32 size = (u32)app->pkt_buf_size;
 	u32 done = 0;
 	pkt_header *hdr;
-	struct sk_buff *skb;
-	unsigned int len, n;
+	unsigned int len;
 
 	for (;;) {
 		if (app->read_ptr == app->write_ptr || app->processed_size >= app->stride) {
 			if (vr_protostk_rx_sync(app) == 0)
 				return;
 		}
-		if (done >= (u32)app->valid_buf_size) {
-			vr_reg_ptr_write(app->hw_read_ptr, (u32)app->read_ptr);
-			return;
-		}
-		hdr = (pkt_header *)(app->pkt_buf + app->read_ptr);
-		len = hdr->buf_total_len;
-		if (!vr_rx_record_len_ok(len, VR_PROTOSTK_RECORD_MAX) ||
-		    hdr->data_len < VR_PKT_HEADER_LEN + ETH_HLEN || hdr->data_len > len) {
+		if (done >= (u32)app->valid_buf_size)
+			break;
+		hdr = vr_protostk_rx_record(app);
+		if (!hdr) {
 			/* out of step with the card: drop everything pending */
 			app->read_ptr = app->write_ptr;
-			return;
+			break;
 		}
-		n = hdr->data_len - VR_PKT_HEADER_LEN;
-		skb = dev_alloc_skb(n + VR_PROTOSTK_HEADROOM);
-		if (!skb)
-			return;
+		if (!vr_protostk_rx_deliver(net_dev, hdr))
+			break; /* the record waits for the next tick */
+		/* not published yet, so the header is still the module's */
+		len = hdr->buf_total_len;
 		app->read_ptr = (int)vr_ring_next((u32)app->read_ptr, len, size);
 		app->processed_size += (int)len;
 		done += len;
-
-		skb_reserve(skb, VR_PROTOSTK_HEADROOM);
-		memcpy(skb_put(skb, n), (u8 *)hdr + VR_PKT_HEADER_LEN, n);
-		skb->dev = net_dev;
-		skb->protocol = eth_type_trans(skb, net_dev);
-		skb->ip_summed = CHECKSUM_UNNECESSARY;
-		vr_netif_rx(skb);
-		vr_note_receive(net_dev);
 	}
-}
+	/* the tick ended early: the card still gets back what was read */
+	vr_protostk_rx_publish(app);
+}
